The AI pad manager's start-up does two jobs. It gives each slot its controller's pad, and it makes flick detection read the second sticks through those slots. The test for start-up checks only the first job. The second appears in a comment and in the clean-up, so start-up could stop installing that view and the test would still pass. Flicks would then silently ignore the camera. Please cover this for each of the four slots, including that the default view does not follow the camera, and leave the slots and flick detection clean for other tests.

The start-up test installs four fake pads, saves the slots' pad pointers, calls AIPadManager::Startup and compares each m_pGlobalPad with the matching fake. The comment above it says that the flick view installed by start-up reads the slots' second sticks. The only trace of that in the body is the call to FlickDetection::SetStickView(nullptr) at the end, which removes the view again. Nothing asserts that the view was ever there or that it reads the right thing.

The difficulty is that the result of flick detection cannot be inspected directly. Its letter history is private to the module, SetStickView returns nothing, and no getter returns the current view. I don't want to widen a production header just for one test, so I need a side effect that the slots' view has and the default view lacks. The camera yaw is such an effect: a slot's stick direction is turned by g_matchView.JoystickRemap, while the default view is documented to read the pads of cPadManager with no camera turn. The test file already has a ViewYaw function that it installs in that entry, so it is enough for ViewYaw to count how often it is asked.

FlickDetection::Update appends one letter per slot, and a stick pushed far enough needs its direction before a letter can be chosen. I use a radius of 1.0, which is (1.0 - 0.5) / (1 - 0.5) = 1.0 past the second stick's dead zone, so the stick counts as pushed under any sensible threshold. A centred stick gives -1.0. I assert that the count is above zero, not that it has an exact value, because how many times Update asks for a direction is its own business. For the same reason I don't assert that a centred stick never asks.

To show that the view reads the slots and not the pad manager, the two have to disagree. After start-up I leave all four of the manager's pads centred and point one slot at a time at a separate pushed pad. If the view looked only at cPadManager, it would find nothing but centred sticks. Pushing the manager's own pads would be simpler, but Startup has just made the slots point at those pads, so that could not tell the two sources apart.

A control belongs in the same test. Before start-up I select the default view, push all four of the manager's second sticks and run one update, and the yaw must not be asked at all. Without this, a count above zero later could come from something in Update that is unrelated to start-up. With it, the change from zero to a positive count can be attributed to the installed view.

Take slot 2 as an example. Today, if Startup filled the slots but forgot to install its view, every EXPECT_EQ on m_pGlobalPad would still hold and the test would pass. With the new test, slot 2 points at the pushed pad while pads[2] has radius 0.0. The default view reads pads[2], never calls ViewYaw, and sViewYawAsked stays 0, so the EXPECT_GT for slot 2 fails and prints the slot number. With the view installed, slot 2 reports length 1.0, its direction is requested, and the count rises.

Both start-up tests now need the same saving and restoring of slots, so I move that into a small scoped class modelled on ScopedFakePads. Its constructor calls FlickDetection::Initialize, because the rings must point at their letters before Update writes to them. Its destructor selects the default view, empties the rings again and restores the four pointers. Declaring it after ScopedFakePads means that it is destroyed first, while the fake pads still exist. The loop also gives each slot its own pad back, so no slot keeps a pointer to the local pushed pad.

The existing pointer comparison stays as it is, and ViewYaw still returns sViewYaw, so the direction checks that install it get the same values. The new test ends with ResetMatchView, so the counting function does not stay in g_matchView. The comment about the flick view moves to the test that now proves it, and the file's opening comment mentions the extra coverage.

@@ -1,5 +1,5 @@
 // The controller slots: field directions through the camera, lengths past the dead zones, the turbo trigger, and
-// start-up filling the slots with the controllers' pads.
+// start-up filling the slots with the controllers' pads and putting the flick detection on the slots.
 #include "global/src/ai/AIPadManager.h"
 
 #include "global/src/ai/MatchView.h"
@@ -13,8 +13,11 @@
 
 // The view's yaw the controller directions follow, as the camera stack would publish it.
 u16 sViewYaw = 0;
+// How often the yaw was asked for: only a camera-corrected direction needs it.
+int sViewYawAsked = 0;
 u16 ViewYaw()
 {
+    ++sViewYawAsked;
     return sViewYaw;
 }
 
@@ -22,6 +25,28 @@
 public:
     f32 GetPressure(int action, bool remap) override { return remap && action == PAD_TURBO ? mTurbo : 0.0f; }
     f32 mTurbo = 0.0f;
+};
+
+// Lets a test run start-up: on destruction the slots get their previous pads back, and the flick detection its
+// default view and empty rings.
+class ScopedSlots {
+public:
+    ScopedSlots()
+    {
+        for (int n = 0; n < 4; ++n)
+            mpSaved[n] = AIPadManager::mAIPads[n].m_pGlobalPad;
+        FlickDetection::Initialize();
+    }
+    ~ScopedSlots()
+    {
+        FlickDetection::SetStickView(nullptr);
+        FlickDetection::Initialize();
+        for (int n = 0; n < 4; ++n)
+            AIPadManager::mAIPads[n].m_pGlobalPad = mpSaved[n];
+    }
+
+private:
+    cGlobalPad* mpSaved[4] = {};
 };
 
 TEST(cAIPad, SticksReadPastTheirDeadZonesInFieldDirections)
@@ -64,19 +89,43 @@
     EXPECT_FALSE(slot.IsTurboPressed());
 }
 
-// The flick view that start-up installs reads the slots' second sticks.
 TEST(AIPadManager, StartupGivesEachSlotItsControllersPad)
 {
     ScopedFakePads pads;
-    cGlobalPad* saved[4];
-    for (int n = 0; n < 4; ++n)
-        saved[n] = AIPadManager::mAIPads[n].m_pGlobalPad;
+    ScopedSlots slots;
     AIPadManager::Startup();
     for (int n = 0; n < 4; ++n)
         EXPECT_EQ(&pads[n], AIPadManager::mAIPads[n].m_pGlobalPad) << n;
+}
+
+// The flick view that start-up installs reads the slots' second sticks, turned by the camera.
+TEST(AIPadManager, StartupPutsTheFlickDetectionOnTheSlotsSecondSticks)
+{
+    ScopedFakePads pads;
+    ScopedSlots slots;
+    g_matchView.JoystickRemap = ViewYaw;
+    // The default view reads the controllers with no camera turn.
+    for (int n = 0; n < 4; ++n)
+        pads[n].polarAnalogRight = {0x4000, 1.0f};
     FlickDetection::SetStickView(nullptr);
+    sViewYawAsked = 0;
+    FlickDetection::Update();
+    EXPECT_EQ(0, sViewYawAsked) << "the default view";
     for (int n = 0; n < 4; ++n)
-        AIPadManager::mAIPads[n].m_pGlobalPad = saved[n];
+        pads[n].polarAnalogRight = {0x4000, 0.0f};
+
+    AIPadManager::Startup();
+    // The controllers stay centred: the pushed stick is found only through slot n.
+    FakePad pushed;
+    pushed.polarAnalogRight = {0x4000, 1.0f};
+    for (int n = 0; n < 4; ++n) {
+        AIPadManager::mAIPads[n].m_pGlobalPad = &pushed;
+        sViewYawAsked = 0;
+        FlickDetection::Update();
+        EXPECT_GT(sViewYawAsked, 0) << n;
+        AIPadManager::mAIPads[n].m_pGlobalPad = &pads[n];
+    }
+    ResetMatchView();
 }
 
 } // namespace
